The download table spells out the whole document of each row, even where rows belong to one group. Final reports and certificates repeat the same service address, folder list and script. The two consolidated reports repeat their folder list and document layout, and so do the student information and student photo rows. A correction made in one row is easily missed in its twin, and the result is a wrong download, not a build failure. Please state what these pairs share once, so that each row gives only what sets it apart. Every row must keep its present contents.

The rows I am concerned with come in three pairs. Each row has a `titulo`, a `prefijo` and a `documento`, and the `documento` is written out in full with designated initialisers. Within a pair up to half of those initialisers say the same thing, so the reader has to compare two blocks line by line to find out what really differs.

The final reports and the certificates are the clearest case. Both use `todasLasCarpetas`, both use the address `{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/`, and both append `guiones::documento`. They differ in the output folder, in the function that chooses `{tipo}`, and in the replacements. That makes three shared members and three distinct ones, and nothing in the present lines marks which are which.

The other two pairs share less, but the problem is the same. The consolidated grades and the consolidated absences both use `carpetasDeConsolidado` and fill the same four members. The student information and student photo rows both use `todasLasCarpetas` and both send their record in `parametros`, with no replacements and no script. A new row of either sort would be made by copying a block and altering it, which is how a wrong folder list gets in.

Such a slip matters because the compiler accepts it. If somebody corrects the address of the final reports and forgets the certificates, both rows still compile. The download loop passes over a step that fails and stores whatever came instead of the page, so the mistake would only appear in the stored archive. If `.guion` is left out of a copied row, the stored page simply lacks the script that fills in the school's details.

I therefore want one small `constexpr` function for each pair, placed after the replacement arrays in the unnamed namespace. `documentoFinal` fixes the folders, the address and the script, and takes the output folder, the kind function and the replacements. `documentoConsolidado` fixes the folders and takes the output folder, the address and the replacements. `documentoDeConsulta` fixes the folders and takes the output folder, the address and the parameters.

One alternative is to keep the blocks and name only the shared address as a constant. That would remove the duplicated text but not the duplicated structure: each row would still have to remember the folder list and the script. Another is a single general function for all the rows, but it would need a parameter for almost every member, and many calls would pass empty values. Three narrow functions say more, because the name of each one tells which group a row belongs to.

I also considered giving both consolidated reports one address with a place for the part that varies. Their addresses differ only in `consolidado` against `consolidadof`. The varying part would have to travel through `{tipo}`, which is chosen by a function of the session, and that is machinery for a letter that never changes at run time. So the two addresses stay in their rows, next to the existing comment about the capital "F" of the folder and the lower-case one of the address.

The parameter types need some care. The literals and arrays are converted today when they initialise the members, and I want exactly the same conversions. For that reason I take the types from the members themselves: `DocumentoDeFila` is `decltype(FilaDescarga::documento)`, and the aliases for the output folder, the address, the parameters, the kind and the replacements are derived from it in the same way. A literal passed as an argument is then converted to the very type that the member has, and the functions follow along if a member's type changes later.

The table is `constexpr`, so the functions must be usable in constant evaluation. Each of them consists of one `return` with designated initialisers, in the same member order that the rows use now. The arguments are string literals, function addresses and arrays with static storage, so nothing that a returned document refers to is local to the function. The one thing that I rely on is that the member types can be copied in a constant expression. That is probably so for types that already sit in a `constexpr` table, and a compiler would reject the table at once if it were not.

Members that a group does not use have to stay unmentioned. `documentoConsolidado` sets no `parametros`, `tipo` or `guion`, and `documentoDeConsulta` sets no `tipo`, `reemplazos` or `guion`, just as the present blocks leave them out. They therefore get the same default as today. I prefer this to optional arguments with an empty value, because those would restate a default that belongs to the structure.

Take the certificate row as an example. Today its `salida` is `{documentos}certificados\`, its `url` is `{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/`, its `tipo` is `&tipoCertificado`, and its script is `guiones::documento`. With `documentoFinal(u"{documentos}certificados\\", &tipoCertificado, deCertificado)` all of these come out the same, because the address and the script are filled in by the function and the rest by the arguments. The difference shows when the address has to change: today two lines must be altered in step, and afterwards there is one.

The consolidated absences work the same way. The row has `carpetasDeConsolidado`, `{documentos}consolidadoF\`, the address with `/consolidadof/{id}/4/` and `deFallas`. The call passes the last three, and `documentoConsolidado` supplies the folder list. The grades row passes `deSalones` instead of `deFallas`, so the one real difference in how the two pages are localised now stands out at the end of each call. The order of the rows, their titles and their prefixes are not touched, and any code that picks a row by its position should get the same one.

Rows that belong to none of the three pairs go on writing out their documents. A function with a single user would move the text somewhere else without removing any repetition. The fixed year in the address of the final documents needs a word beside the function, since the address no longer stands in the table itself, and a reader could otherwise take `2010` for an oversight.

A test should compare the members of the six rows with the values that they have now: the folder list with its order, the output folder, the address, the parameters, the kind function, the replacements and the script. It should also pin down what is absent, namely that the consolidated reports have no script and that the two student query rows have neither replacements nor a script. The two rows built by `documentoFinal` deserve a check that their `tipo` functions differ, because swapping those arguments would still compile.

@@ -38,6 +38,51 @@
 // avatar row rewrites that one.
 constexpr Reemplazo deHojaMat[] = {imagenesDelColegio, reemplazos::foto, reemplazos::avatar};
 
+// The functions below make the documents of rows that come in pairs: each states what its pair
+// shares and takes what differs. The parameters have the types of the members that they fill.
+using DocumentoDeFila = decltype(FilaDescarga::documento);
+using Salida = decltype(DocumentoDeFila::salida);
+using Url = decltype(DocumentoDeFila::url);
+using Parametros = decltype(DocumentoDeFila::parametros);
+using Tipo = decltype(DocumentoDeFila::tipo);
+using Cambios = decltype(DocumentoDeFila::reemplazos);
+
+// The consolidated reports of a classroom: grades and absences.
+constexpr DocumentoDeFila documentoConsolidado(Salida salida, Url url, Cambios cambios)
+{
+    return {
+        .carpetas = carpetasDeConsolidado,
+        .salida = salida,
+        .url = url,
+        .reemplazos = cambios,
+    };
+}
+
+// Final reports and certificates: one address, in which only the document kind differs. Its year
+// is fixed, as in the addresses of the table.
+constexpr DocumentoDeFila documentoFinal(Salida salida, Tipo tipo, Cambios cambios)
+{
+    return {
+        .carpetas = todasLasCarpetas,
+        .salida = salida,
+        .url = u"{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/",
+        .tipo = tipo,
+        .reemplazos = cambios,
+        .guion = guiones::documento,
+    };
+}
+
+// Queries about one student, who is named in the parameters: no replacements and no script.
+constexpr DocumentoDeFila documentoDeConsulta(Salida salida, Url url, Parametros parametros)
+{
+    return {
+        .carpetas = todasLasCarpetas,
+        .salida = salida,
+        .url = url,
+        .parametros = parametros,
+    };
+}
+
 } // namespace
 
 // The year in document addresses is the fixed "/2010/" and the segment after a classroom the
@@ -58,51 +103,27 @@
     {
         .titulo = u"Descargando Consolidado Notas",
         .prefijo = u"Descargando Consolidado Notas (",
-        .documento =
-            {
-                .carpetas = carpetasDeConsolidado,
-                .salida = u"{documentos}consolidadoN\\",
-                .url = u"{base}/notas/{colegio}/2010/consolidado/{id}/4/tessarin/",
-                .reemplazos = deSalones,
-            },
+        .documento = documentoConsolidado(
+            u"{documentos}consolidadoN\\",
+            u"{base}/notas/{colegio}/2010/consolidado/{id}/4/tessarin/", deSalones),
     },
     {
         // The folder ends in a capital "F", the address in a lower-case one.
         .titulo = u"Descargando Consolidado Fallas",
         .prefijo = u"Descargando Consolidado Fallas (",
-        .documento =
-            {
-                .carpetas = carpetasDeConsolidado,
-                .salida = u"{documentos}consolidadoF\\",
-                .url = u"{base}/notas/{colegio}/2010/consolidadof/{id}/4/tessarin/",
-                .reemplazos = deFallas,
-            },
+        .documento = documentoConsolidado(
+            u"{documentos}consolidadoF\\",
+            u"{base}/notas/{colegio}/2010/consolidadof/{id}/4/tessarin/", deFallas),
     },
     {
         .titulo = u"Descargando Informes Finales",
         .prefijo = u"Informe Final (",
-        .documento =
-            {
-                .carpetas = todasLasCarpetas,
-                .salida = u"{documentos}infoFinal\\",
-                .url = u"{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/",
-                .tipo = &tipoInfoFinal,
-                .reemplazos = deInfoFinal,
-                .guion = guiones::documento,
-            },
+        .documento = documentoFinal(u"{documentos}infoFinal\\", &tipoInfoFinal, deInfoFinal),
     },
     {
         .titulo = u"Descargando Certificados Finales",
         .prefijo = u"Certificado (",
-        .documento =
-            {
-                .carpetas = todasLasCarpetas,
-                .salida = u"{documentos}certificados\\",
-                .url = u"{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/",
-                .tipo = &tipoCertificado,
-                .reemplazos = deCertificado,
-                .guion = guiones::documento,
-            },
+        .documento = documentoFinal(u"{documentos}certificados\\", &tipoCertificado, deCertificado),
     },
     {
         .titulo = u"Descargando Hojas de Matricula",
@@ -119,24 +140,15 @@
     {
         .titulo = u"Descargando Informacion de Alumnos",
         .prefijo = u"InfoAlumno (",
-        .documento =
-            {
-                .carpetas = todasLasCarpetas,
-                .salida = u"{documentos}infoAlumnos\\",
-                .url = u"{base}/querys/tessarin/infoAlumno.php",
-                .parametros = u"idcolegio={colegio}&idalumno={id}",
-            },
+        .documento = documentoDeConsulta(u"{documentos}infoAlumnos\\",
+                                         u"{base}/querys/tessarin/infoAlumno.php",
+                                         u"idcolegio={colegio}&idalumno={id}"),
     },
     {
         .titulo = u"Descargando Imagenes de Alumnos",
         .prefijo = u"Foto de alumno (",
-        .documento =
-            {
-                .carpetas = todasLasCarpetas,
-                .salida = u"{documentos}fotos\\",
-                .url = u"{base}/querys/tessarin/existe.php",
-                .parametros = u"f={foto}",
-            },
+        .documento = documentoDeConsulta(u"{documentos}fotos\\",
+                                         u"{base}/querys/tessarin/existe.php", u"f={foto}"),
     },
 }};
 
